The hybrid rows accept answers whose cut is in the wrong place. The split row compares only areas, and these still add up to the skin's when both sides are cut along the same wrong curve. The intersection row looks up wire ends in one order only, and never asks whether the wires lie on the plane.

Tie the split to the intersection on the seeds the split row already runs, check that no shell of a side crosses the plane, and make the intersection row compare ends both ways and check wire vertices against the plane. Each seed must still draw the same case.

The split row computes `Area` for the body each selection mode answers and compares `sides[0] + sides[1]` with `whole`. That sum is blind to the position of the cut. If both modes trim the skin along the same wrong curve, whatever one side loses the other side gains, and the total stays right. The sum only notices material that is lost or counted twice.

A sphere of radius 5 with the plane 1.4 from its centre shows this. The right caps have areas of about 113.10 and 201.06, which add up to 314.16. If both splits cut at 1.5 instead, the caps are about 109.96 and 204.20, and the sum is again 314.16. The present check passes in both cases, since its tolerance is `kMeasureRelative * whole` around the same total.

The intersection row has a similar gap. It requires equal counts, equal lengths and equally many ends, and then searches `ba.ends` for each point of `ab.ends`. It never searches the other way. If two ends of (skin, plane) both lie at a point A, while (plane, skin) has one end at A and another at B, every lookup succeeds and B is never questioned. Nothing there compares a wire with the plane either, so two orders that agree on a displaced curve pass.

What is needed is a quantity that depends on where the cut runs but needs no closed form for each kind of skin. The length of the free edges is one. Splitting leaves the skin's own border in place, shared out between the sides, and adds the cut curve once to each side. So the free edges of both sides must measure the skin's free edges plus twice the length of the intersection's wires. This holds for a planar polygon, a closed sphere and a cylinder with a seam alike.

On the sphere above, the skin has no free edge and the true circle has radius 4.8, so the expected total is about 60.32. A cut at 1.5 gives circles of radius about 4.770 and a total of about 59.94, which is off by about 0.38. With each circle in two edges there are four free edges, and at the fixtures' resolution of 0.001 the allowed difference is 0.008. The misplaced cut now fails, while the correct one passes.

I considered closed forms instead, such as cap areas for the sphere and clipped polygons for the planar skins. They would leave the torus and the spline patch without a check, and the question of which selection mode keeps which side would have to be settled first. Comparing two operators of the library against each other suits these rows better, because one relation serves all the skins.

For the border I rely on `SelectEdgesFromFaces`, which answers the free edges for the faces of an open skin and treats a seam as inside. It requires faces of a single shell, whereas a skin here may have two domains, so `FreeEdges` asks shell by shell and adds up. The tolerance is two resolutions per free edge of the two sides, because either end of an edge may be placed within the resolution. The relative tolerance used for areas would be an unfounded demand on edges that the split trims itself.

The border relation says nothing about which pieces were kept, so I add a direct look at the plane. For each domain of a split result, `CheckOneSided` takes the lowest and highest signed distance of its vertices and fails when they lie beyond the resolution on opposite sides. I do this per shell and not per body, because the current lines do not settle which result should hold a domain the plane misses. A curved face can bulge past its vertices, so this check can miss a fault, but it cannot raise a false one for that reason.

Some cases have no cut at all. When both splits answer null, the intersection must have no wires, and `CheckSplitBorders` fails if it has any. A single kept side is a failure, as it is in the area row. When both sides exist and there are no wires, which could happen if the plane passes between two polygons, the relation still holds with a cut of length zero, so I do not treat that as a fault.

The new checks need the plane's origin and normal, which are at present local variables of `DrawSkin` in two copies of the same drawing code, one for the cylinder and one for everything else. Recording them twice would be awkward. I let the cylinder case set `middle` and fall through to the common code, with the frame's origin as the default. The cylinder still draws its two offsets first, then the normal, then the distance along it, so a seed keeps its sequence of draws and its description.

The two splits move into `Split`, which both split rows use. It returns the bodies after their operators are deleted, whereas today the area is measured while the operator is alive. The operator interface says to take the result once and then delete the operator, so the bodies should outlive it. The kept count, the failure text for a single side and the area comparison stay as they are.

In `Intersect` I collect every vertex of the wires as well as the ends, so that closed wires are held to the plane too. `GetVertices` can answer null for a missing vertex, and the present toggling of `free` tolerates a pair of nulls, so I skip nulls when collecting. The plane check sits before the early return on unequal end counts, so a displaced wire is reported even when the orders also disagree on their number. The end lookup becomes a function called once in each direction, with the same wording for the direction that exists now.

The new row runs `SplitSeeds()`, the same seeds as the area row. These include the two-domain skins of which the plane misses one domain, and there the free edges of the untouched polygon must appear exactly once across both sides. The first twelve seeds are also those of the intersection row, and all three checks begin with `DrawSkin`, so a failure on one of them can be compared across the rows for the same case.

The new row should pin down the total of the free edges, the agreement between an empty split and an empty intersection, and the one-sidedness of each shell. The intersection row should pin down both directions of the end lookup and the position of every vertex. I still have to run all the seeds, because these checks ask more of the operators than the present ones do. The spline patch deserves the closest look, since its cut is probably an approximated curve.

@@ -3,9 +3,12 @@
 // a cylinder with its seam) and a random plane through it:
 //  - the split keeping one side and the split keeping the other: their
 //    areas add up to the skin's;
+//  - the same two splits and the intersection of the skin with the plane:
+//    the free edges of both sides are the skin's and twice the wires, and no
+//    shell of a side crosses the plane;
 //  - the intersection of the skin with the plane and of the plane with the
 //    skin: the same wires (as many, of the same length, open ones with the
-//    same ends).
+//    same ends), their vertices on the plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,12 +60,19 @@
   KROBody* skin = nullptr;
   KROBody* plane = nullptr;
   double size = 0;  // about the skin's diameter
+  // The plane's origin and unit normal.
+  KROMathPoint origin;
+  KROMathVector normal;
+  // The signed distance of a point from the plane.
+  double Height(const KROMathPoint& p) const { return (p - origin) * normal; }
 };
 
 SkinCase DrawSkin(Case& c, KROGeoFactory* f) {
   Random& r = c.Draw();
   SkinCase k;
   const KROMathAxis frame = r.Frame(KROMathPoint(r.Uniform(-3, 3), r.Uniform(-3, 3), r.Uniform(-3, 3)));
+  // The point the plane is drawn about.
+  KROMathPoint middle = frame.GetOrigin();
   switch (r.Pick(5)) {
     case 0: {
       std::vector<Polygon> polygons{DrawStar(r, 0, 0, r.Uniform(2, 6))};
@@ -114,59 +124,86 @@
       c.Describe("KROBody* skin = kro_test::BuildCylinderSkin(f, " + Code(radius) + ", " + Code(height) + ").body;");
       k.skin = kro_test::BuildCylinderSkin(f, radius, height).body;
       k.size = std::max(2 * radius, height);
-      const KROMathPoint middle(r.Uniform(-0.5, 0.5) * radius, r.Uniform(-0.5, 0.5) * radius, height / 2);
-      const KROMathVector normal = r.Direction();
-      const KROMathPoint origin = middle + normal * r.Uniform(-0.3, 0.3) * k.size;
-      const double reach = 2 * k.size + 10;
-      const KROMathPoint low = origin - KROMathVector(reach, reach, reach), high = origin + KROMathVector(reach, reach, reach);
-      const KROMathBox box(low, high);
-      c.Describe("KROBody* plane = kro_fixtures::MakePlanarSkin(f, " + Code(origin) + ", " + Code(normal) +
-                 ", KROMathBox(" + Code(low) + ", " + Code(high) + "));");
-      k.plane = kro_fixtures::MakePlanarSkin(f, origin, normal, box);
-      return k;
-    }
-  }
-  // A plane through a point near the frame's origin, turned at random.
+      middle = KROMathPoint(r.Uniform(-0.5, 0.5) * radius, r.Uniform(-0.5, 0.5) * radius, height / 2);
+      break;
+    }
+  }
+  // A plane through a point near the middle, turned at random.
   const KROMathVector normal = r.Direction();
-  const KROMathPoint origin = frame.GetOrigin() + normal * r.Uniform(-0.3, 0.3) * k.size;
+  const KROMathPoint origin = middle + normal * r.Uniform(-0.3, 0.3) * k.size;
   const double reach = 2 * k.size + 10;
   const KROMathPoint low = origin - KROMathVector(reach, reach, reach), high = origin + KROMathVector(reach, reach, reach);
       const KROMathBox box(low, high);
   c.Describe("KROBody* plane = kro_fixtures::MakePlanarSkin(f, " + Code(origin) + ", " + Code(normal) +
              ", KROMathBox(" + Code(low) + ", " + Code(high) + "));");
   k.plane = kro_fixtures::MakePlanarSkin(f, origin, normal, box);
+  k.origin = origin;
+  k.normal = normal;
   return k;
+}
+
+// The free edges of a skin's shells: those that the faces of a shell use
+// once (a seam, or an edge between two of its faces, is used twice).
+struct Border {
+  int count = 0;
+  double length = 0;
+};
+
+Border FreeEdges(const KROBody* body) {
+  Border b;
+  for (int i = 1; i <= body->GetNbDomains(); ++i) {
+    const KRODomain* shell = body->GetDomain(i);
+    if (shell->GetLowDimension() != 2) continue;
+    KROListPtrKROCell faces, edges;
+    shell->GetAllCells(faces, 2);
+    body->SelectEdgesFromFaces(faces, edges);
+    for (int j = 1; j <= edges.Size(); ++j) b.length += Length(static_cast<KROEdge*>(edges[j]));
+    b.count += edges.Size();
+  }
+  return b;
+}
+
+// The skin split by the plane, keeping one side and then the other. Null
+// where the plane misses the skin.
+struct Sides {
+  KROBody* bodies[2] = {nullptr, nullptr};
+  int kept = 0;
+};
+
+Sides Split(KROGeoFactory* f, const SkinCase& k) {
+  Sides s;
+  for (int side = 0; side < 2; ++side) {
+    const KROHybSelectionMode mode = side ? KROHybSelection2 : KROHybSelection1;
+    std::unique_ptr<KROHybOperator> op(
+        CreateHybSplitShell(f, k.skin, k.plane, mode, KROHybExtrapolationNone, 0, nullptr));
+    s.bodies[side] = op ? op->GetResult() : nullptr;
+    if (s.bodies[side]) ++s.kept;
+  }
+  return s;
 }
 
 void CheckSplitAreas(Case& c) {
   kro_fixtures::FactoryScope f;
   const SkinCase k = DrawSkin(c, f);
   const double whole = Area(k.skin);
+  const Sides split = Split(f, k);
   double sides[2] = {0, 0};
-  int kept = 0;
-  for (int side = 0; side < 2; ++side) {
-    const KROHybSelectionMode mode = side ? KROHybSelection2 : KROHybSelection1;
-    std::unique_ptr<KROHybOperator> op(
-        CreateHybSplitShell(f, k.skin, k.plane, mode, KROHybExtrapolationNone, 0, nullptr));
-    // Null where the plane misses the skin.
-    KROBody* result = op ? op->GetResult() : nullptr;
-    if (result) {
-      sides[side] = Area(result);
-      ++kept;
-    }
-  }
+  for (int side = 0; side < 2; ++side)
+    if (split.bodies[side]) sides[side] = Area(split.bodies[side]);
   c.Note("skin " + Code(whole) + ", sides " + Code(sides[0]) + " and " + Code(sides[1]));
-  if (kept == 1) c.Fail("one side of the split answers a body, the other none");
-  if (kept == 2)
+  if (split.kept == 1) c.Fail("one side of the split answers a body, the other none");
+  if (split.kept == 2)
     c.Near("the areas of both sides add up to the skin's", sides[0] + sides[1], whole, kMeasureRelative * whole);
 }
 
 // What the tests compare of an intersection's wires: their number, their
-// total length and the ends of the open ones.
+// total length, the ends of the open ones and the vertices of all their
+// edges (one that two edges share comes twice).
 struct Wires {
   int count = 0;
   double length = 0;
   std::vector<KROMathPoint> ends;
+  std::vector<KROMathPoint> vertices;
 };
 
 Wires Intersect(Case& c, KROGeoFactory* f, KROBody* first, KROBody* second, const std::string& order) {
@@ -190,6 +227,7 @@
       KROVertex *a = nullptr, *b = nullptr;
       e->GetVertices(&a, &b);
       for (KROVertex* v : {a, b}) {
+        if (v) w.vertices.push_back(kro_fixtures::VertexPoint(v));
         auto at = std::find(free.begin(), free.end(), v);
         if (at == free.end())
           free.push_back(v);
@@ -200,6 +238,26 @@
     for (KROVertex* v : free) w.ends.push_back(kro_fixtures::VertexPoint(v));
   }
   return w;
+}
+
+// The wires' vertices lie on the plane.
+void CheckOnPlane(Case& c, const SkinCase& k, const Wires& w, const std::string& order, double resolution) {
+  for (const KROMathPoint& p : w.vertices) {
+    const double height = k.Height(p);
+    if (std::fabs(height) > resolution)
+      c.Fail("the wire vertex " + Code(p) + " of " + order + " lies " + Code(height) + " off the plane");
+  }
+}
+
+// Each end of the first wires is an end of the second.
+void CheckEndsAmong(Case& c, const Wires& first, const std::string& firstOrder, const Wires& second,
+                    const std::string& secondOrder, double resolution) {
+  for (const KROMathPoint& p : first.ends) {
+    double nearest = 1e300;
+    for (const KROMathPoint& q : second.ends) nearest = std::min(nearest, p.DistanceTo(q));
+    if (nearest > resolution)
+      c.Fail("the wire end " + Code(p) + " of " + firstOrder + " is no end of " + secondOrder);
+  }
 }
 
 void CheckIntersectionOrders(Case& c) {
@@ -212,17 +270,57 @@
   if (ab.count != ba.count)
     c.Fail("(skin, plane) gives " + std::to_string(ab.count) + " wires, (plane, skin) " + std::to_string(ba.count));
   c.Near("the wires' length in both orders", ba.length, ab.length, kMeasureRelative * std::max(1.0, ab.length));
+  const double resolution = f.Get()->GetResolution(0);
+  CheckOnPlane(c, k, ab, "(skin, plane)", resolution);
+  CheckOnPlane(c, k, ba, "(plane, skin)", resolution);
   if (ab.ends.size() != ba.ends.size()) {
     c.Fail("(skin, plane) gives " + std::to_string(ab.ends.size()) + " wire ends, (plane, skin) " +
            std::to_string(ba.ends.size()));
     return;
   }
+  CheckEndsAmong(c, ab, "(skin, plane)", ba, "(plane, skin)", resolution);
+  CheckEndsAmong(c, ba, "(plane, skin)", ab, "(skin, plane)", resolution);
+}
+
+// No shell of the body has vertices on both sides of the plane.
+void CheckOneSided(Case& c, const SkinCase& k, const KROBody* body, double resolution) {
+  for (int i = 1; i <= body->GetNbDomains(); ++i) {
+    KROListPtrKROCell vertices;
+    body->GetDomain(i)->GetAllCells(vertices, 0);
+    double low = 0, high = 0;
+    for (int j = 1; j <= vertices.Size(); ++j) {
+      const double height = k.Height(kro_fixtures::VertexPoint(vertices[j]));
+      low = std::min(low, height);
+      high = std::max(high, height);
+    }
+    if (low < -resolution && high > resolution)
+      c.Fail("a shell of the split crosses the plane, from " + Code(low) + " to " + Code(high));
+  }
+}
+
+// The cut borders both sides, and the skin's own border is shared out
+// between them.
+void CheckSplitBorders(Case& c) {
+  kro_fixtures::FactoryScope f;
+  const SkinCase k = DrawSkin(c, f);
+  const Wires cut = Intersect(c, f, k.skin, k.plane, "(skin, plane)");
+  const Sides split = Split(f, k);
+  if (split.kept < 2) {
+    // No side at all is right where there is nothing to cut along.
+    if (split.kept || cut.count)
+      c.Fail("the split answers " + std::to_string(split.kept) + " sides, the intersection " +
+             std::to_string(cut.count) + " wires");
+    return;
+  }
+  const Border skin = FreeEdges(k.skin);
+  const Border first = FreeEdges(split.bodies[0]), second = FreeEdges(split.bodies[1]);
+  c.Note("free edges: skin " + Code(skin.length) + ", sides " + Code(first.length) + " and " + Code(second.length) +
+         "; wires " + Code(cut.length));
+  // Each end of a free edge may lie off by the resolution.
   const double resolution = f.Get()->GetResolution(0);
-  for (const KROMathPoint& p : ab.ends) {
-    double nearest = 1e300;
-    for (const KROMathPoint& q : ba.ends) nearest = std::min(nearest, p.DistanceTo(q));
-    if (nearest > resolution) c.Fail("the wire end " + Code(p) + " of (skin, plane) is no end of (plane, skin)");
-  }
+  c.Near("the free edges of both sides are the skin's and twice the wires", first.length + second.length,
+         skin.length + 2 * cut.length, 2 * resolution * (first.count + second.count));
+  for (const KROBody* side : split.bodies) CheckOneSided(c, k, side, resolution);
 }
 
 // The first seeds, and seeds of two-domain planar skins where the plane
@@ -236,6 +334,7 @@
 
 const bool registered[] = {
     Register({"SplitAreasAddUp", "", SplitSeeds(), CheckSplitAreas}),
+    Register({"SplitBordersFollowIntersection", "", SplitSeeds(), CheckSplitBorders}),
     Register({"IntersectionInBothOrders", "", Seeds(1, 12), CheckIntersectionOrders}),
 };
 
